Reading tab-separated and comma-separated text goes through two separate readers. Each has its own copy of the rules for where a line ends, dropping a carriage return, spotting a blank line and numbering rows. Both formats must agree on these rules, but a fix to one copy can miss the other. Each reader also collects a list of all rows before any table is formed. Keep the shared rules in one place and group rows into tables as they are read. Tables, fields and first line numbers must come out exactly as they do today, for both separators.

The present code turns text into rows twice over. `readTabRecords` and `readCsvRecords` each walk the whole text, each find the next line feed, each take the physical line, each chop one trailing carriage return, each ask `isBlank` about the result, and each keep a `lineNumber` of their own. `parseTextTables` picks one of the two by separator and loops over the vector it gets back.

Only the splitting of a non-blank row into fields really differs between the formats. A tab row is one physical line split at every tab. A comma row starts on a physical line but can run on past it when a quoted field holds line breaks. Everything before that split is the same rule in both functions, written with different variable names: `start`, `end` and `next` in one, `pos` and `lineEnd` in the other.

That duplication matters because the rule is part of the contract. The header promises, for both separators, that rows end at line feeds, that a carriage return before one is dropped, and that a line holding nothing but spaces separates tables. `formatTextTable` relies on the same promise when it writes rows that are meant to read back unchanged. If somebody adjusts the blank test or the carriage return handling in one reader only, the two formats quietly drift apart.

The second awkwardness is the intermediate vector. Every row becomes a `Record` in `records`, and only when the whole text is read does `parseTextTables` start to group rows. The field strings themselves are not duplicated, because `QStringList` is implicitly shared, so I do not want to overstate the saving. Still, there is one `Record` per row, blank rows included, kept alive for a loop that looks at one record at a time and never goes back.

I therefore want a single `RecordReader` that holds the text, the separator, the current position and the current line, and that hands out one `Record` per call to `next`. The shared rules live in `next`. It finds the line, chops the carriage return, sets `record.line` and `record.blank`, and then either splits the line at tabs or passes control to `readCsvFields`.

A smaller alternative is a helper that only returns the next physical line, called from both existing readers. That would share the search and the chop, but the blank test, the line counting and the step past the line feed would stay in two places, and so would the two vectors. Another alternative is a callback that the readers call for each record. It would avoid the vectors, but it would turn the simple grouping loop in `parseTextTables` inside out. An object with a `next` function leaves that loop almost as it reads now.

The delicate point is who moves the position. For a blank line and for a tab row, `next` already knows where the line ends, so it can set `pos` to `lineEnd + 1` and count one line. For a comma row it must not do that, because a quoted field may continue beyond `lineEnd`. So `next` returns straight after `readCsvFields`, and that function moves `pos` and `lineNumber` itself, as the field loop in `readCsvRecords` does at the end of a record. If `next` then took its own step as well, it would count a line too many and, after a quoted field that runs past `lineEnd`, set `pos` back inside the record.

Blankness has to be judged where it is judged now, on the physical line at which a record starts. A line of spaces inside a quoted field belongs to that field, and since `readCsvFields` consumes the whole record before `next` runs again, `next` never looks at such a line. I keep the existing explanation of this next to the `isBlank` call.

The end of the text needs care too, since the two readers handle it differently today. The tab reader computes a separate `next` position that stops at `text.size()`, while the comma reader lets `pos` go one past the size after a blank last line. I use the second form for both. The guard at the top of `next` is `pos >= text.size()`, so a position equal to the size and a position one past it both end the reading. A text that ends in a line feed, such as "a\n", still gives one record and no trailing blank one.

Take the tab text "a\n\n\nb", which is five characters long. Today `readTabRecords` builds four `Record` values for lines 1 to 4, two of them blank, and the grouping loop then makes two tables with `firstLine` 1 and 4. With the new reader, `pos` goes from 0 to 2, 3, 4 and finally 6, the same four records pass through one `Record` variable in turn, and the result is again two tables with `firstLine` 1 and 4. The fifth call finds `pos` beyond the size and returns false.

Take "a\r\n  \r\nb" as well, read with either separator. At present each reader chops the carriage return from the second line with its own code, finds two spaces and marks the record blank, so there is one table starting at line 1 and another at line 3. Under the new lines both separators take the same path through `next` for that second line, and the two tables and their starting lines are the same.

Reusing one `Record` means that nothing may leak from one row into the next. `next` assigns a fresh `Record()` before it fills in anything, so the fields of the previous row are gone even when the new row is blank. That also makes it safe for `parseTextTables` to move `record.fields` into the table instead of copying it, because the moved-from list is replaced before anyone reads it. When `next` returns false it leaves `record` alone, and the loop does not use it after that.

The reader keeps a `QStringView` rather than a reference to the string. It is a local object in `parseTextTables`, and the `text` argument outlives it, so the view stays valid. `QStringView` offers the same `indexOf`, `mid` and `at` calls, and the comma field loop can keep its names `pos`, `size` and `lineNumber`, which should leave its per-character handling as it is. The signature of `parseTextTables` does not change, so callers need no adjustment. The opening comment speaks of two readers, so it has to describe the single one.

A test should pin down that both formats agree on the shared rules: an empty text, a text with and without a final line feed, carriage returns before line feeds, several blank lines in a row, and a last line of spaces without a line feed. For commas it should also check a quoted field that holds an empty line, followed by a blank line and another table, and compare `firstLine` of that second table. That case shows at once if the position or the line count is advanced twice or not at all. A round trip through `formatTextTable` for both separators, including a row of empty fields, completes the picture.

@@ -1,9 +1,9 @@
 /*
- * Reads tab- or comma-separated text into tables and writes rows back in the same form. Both
- * readers turn the text into Records, one per row, each holding its 1-based starting line and a
- * blank flag. parseTextTables starts a new TextTable at each non-blank record that follows a blank
- * one or the start of the text. formatTextTable goes the other way: it quotes or refuses fields so
- * that the readers split its output into the same rows.
+ * Reads tab- or comma-separated text into tables and writes rows back in the same form.
+ * RecordReader turns the text into Records, one at a time and one per row, each holding its 1-based
+ * starting line and a blank flag. parseTextTables starts a new TextTable at each non-blank record
+ * that follows a blank one or the start of the text. formatTextTable goes the other way: it quotes
+ * or refuses fields so that the reader splits its output into the same rows.
  */
 #include "texttable.h"
 
@@ -31,68 +31,65 @@
     QStringList fields;
 };
 
-std::vector<Record> readTabRecords(const QString &text)
-{
-    std::vector<Record> records;
-    int lineNumber = 1;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // Without a final line feed, the last line runs to the end of the text. With one, the loop
-        // stops at the end, so "a\n" gives one record and no trailing blank one.
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
+// Reads a text one record at a time, so that the rows can be grouped as they come. The rules that
+// both formats share stand in next(): where a physical line ends, which lines are blank and which
+// line number a record gets. Only the splitting into fields depends on the separator.
+class RecordReader
+{
+public:
+    // The source must outlive the reader, which keeps only a view of it.
+    RecordReader(const QString &source, FieldSeparator fieldSeparator)
+        : text(source), separator(fieldSeparator)
+    {
+    }
+
+    // Replaces the whole content of record with the next record. At the end of the text it returns
+    // false and leaves record alone.
+    bool next(Record &record)
+    {
+        // Nothing is left after a final line feed, so "a\n" gives one record and no trailing blank
+        // one.
+        if (pos >= text.size())
+            return false;
+
+        // Without a final line feed, the last line runs to the end of the text.
+        qsizetype lineEnd = text.indexOf(u'\n', pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QStringView line = text.mid(pos, lineEnd - pos);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        Record record;
+
+        record = Record();
         record.line = lineNumber;
+        // Blankness is judged only at the start of a record, on its physical line. A spaces-only
+        // line inside a quoted field stays part of that field.
         record.blank = isBlank(line);
+        if (!record.blank && separator == FieldSeparator::Comma) {
+            // A quoted field can run past lineEnd, so pos and lineNumber are moved in there.
+            readCsvFields(record.fields);
+            return true;
+        }
         if (!record.blank) {
             // Every tab splits, so "\t" gives two empty fields and "a\t" gives "a" and one empty
             // field.
             for (QStringView field : line.split(u'\t'))
                 record.fields.append(field.toString());
         }
-        records.push_back(std::move(record));
+        // On a last line without a line feed this passes the size, which still ends the reading at
+        // the next call.
+        pos = lineEnd + 1;
         ++lineNumber;
-        start = next;
-    }
-    return records;
-}
-
-// Comma-separated records with double-quote quoting (RFC 4180), read
-// leniently: text after a closing quote joins the field, and a quote left
-// open runs to the end of the text.
-std::vector<Record> readCsvRecords(const QString &text)
-{
-    std::vector<Record> records;
-    const qsizetype size = text.size();
-    int lineNumber = 1;
-    qsizetype pos = 0;
-    while (pos < size) {
-        Record record;
-        record.line = lineNumber;
-
-        qsizetype lineEnd = text.indexOf(u'\n', pos);
-        if (lineEnd < 0)
-            lineEnd = size;
-        QStringView line = QStringView(text).mid(pos, lineEnd - pos);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blankness is judged only at the start of a record, on its physical line. A spaces-only
-        // line inside a quoted field stays part of that field.
-        if (isBlank(line)) {
-            record.blank = true;
-            records.push_back(std::move(record));
-            ++lineNumber;
-            // On a last line without a line feed this passes size, which still ends the outer
-            // loop.
-            pos = lineEnd + 1;
-            continue;
-        }
-
+        return true;
+    }
+
+private:
+    // Appends the fields of one comma-separated record with double-quote quoting (RFC 4180) and
+    // moves pos and lineNumber to the start of the next record. Reads leniently: text after a
+    // closing quote joins the field, and a quote left open runs to the end of the text.
+    void readCsvFields(QStringList &fields)
+    {
+        const qsizetype size = text.size();
         QString field;
         bool recordDone = false;
         while (!recordDone) {
@@ -132,7 +129,7 @@
                 field += c;
                 ++pos;
             }
-            record.fields.append(field);
+            fields.append(field);
             field.clear();
             // A comma is always followed by another field, so "a," gives "a" and one empty field.
             if (pos < size && text.at(pos) == u',') {
@@ -146,10 +143,15 @@
             }
             recordDone = true;
         }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+    }
+
+    QStringView text;
+    FieldSeparator separator;
+    // Between calls of next(), the start of the next record.
+    qsizetype pos = 0;
+    // The 1-based number of the line that pos is on.
+    int lineNumber = 1;
+};
 
 } // namespace
 
@@ -170,11 +172,11 @@
 
 std::vector<TextTable> parseTextTables(const QString &text, FieldSeparator separator)
 {
-    const std::vector<Record> records =
-        separator == FieldSeparator::Tab ? readTabRecords(text) : readCsvRecords(text);
+    RecordReader reader(text, separator);
     std::vector<TextTable> tables;
     bool inTable = false;
-    for (const Record &record : records) {
+    Record record;
+    while (reader.next(record)) {
         // Any run of blank records closes the current table without creating an empty one. For
         // example, "a\n\n\nb" gives two tables, with firstLine 1 and 4.
         if (record.blank) {
@@ -186,7 +188,8 @@
             tables.back().firstLine = record.line;
             inTable = true;
         }
-        tables.back().rows.push_back(record.fields);
+        // The reader starts each record afresh, so the fields of this one can be moved out.
+        tables.back().rows.push_back(std::move(record.fields));
     }
     return tables;
 }
